The screenshot tests always ask for a 4x multisampled offscreen surface, although multisampling is off by default in the engine's offscreen options. A fault that shows up only in a picture drawn without it would therefore go unnoticed here. We want the GUI window picture drawn without multisampling as well and held to the same checks as today. Its flat areas should also have the same colours as in the 4x picture. The existing tests keep their names, their 4x setting and their output files, and the additional pictures go into the build folder under names of their own.

The `Offscreen` constructor takes a width and a height and passes `{w, h, 4}` to `Graphics::OpenOffscreen`. The 4 is a literal, so a test has no way to ask for anything else. `OffscreenOptions` itself defaults `samples` to 0, and its comment says that multisampling is off because resolving a 4x picture is expensive on the software rasteriser. The pictures checked here are therefore drawn with a setting that a caller relying on the defaults does not get.

The difference probably matters inside the surface. `OffscreenSurface` declares a draw framebuffer and a separate resolve framebuffer, so I expect a multisampled picture to be resolved before it is read, while a plain one may be read more directly. I infer that from the member names and have not confirmed it in the implementation. A mistake in binding or reading the target could then affect one setting and leave the other intact, and a suite that uses 4 alone cannot detect that.

The smallest opening is a third constructor parameter, `samples`, with a default of 4. `Offscreen o(1280, 720)` still produces `{1280, 720, 4}`, so the gallery test keeps its present surface. `Offscreen o(640, 400, 0)` produces `{640, 400, 0}`, which cannot be expressed today. Changing the literal to 0 would only swap one uncovered setting for the other, and it would also alter the pictures that people may already look at.

I use the GUI window for the second setting rather than the gallery. Its position and size are set explicitly to 40, 40 and 400 by 200, so the places to sample are known without going through a camera. It also needs neither the content folder nor scripted input, so a failure points at drawing or reading back. The gallery would exercise more widgets, but it would make the comparison depend on many things that have nothing to do with multisampling.

The body of the GUI test becomes a function, `DrawGuiWindow`, which takes the sample count, a file name and an image to fill. Copying the body into a second test would leave two sets of colour thresholds that could drift apart. A value-parameterised test would share the code too, but it would change the name of the existing case, and it would not put both pictures side by side for a comparison. With the function, `GuiWindowDrawnHeadlessIntoAPicture` stays a test of that name, still asks for 4 and still writes `ui-imgui.png`.

Moving assertions into a function has one trap: a failing `ASSERT_TRUE` leaves only that function, and the caller carries on. The comparison would then run on an empty image and bury the real reason under a second failure. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The function also opens a `SCOPED_TRACE` with the sample count, because the same line can now fail for either setting. I add assertions on the width of 640 and the height of 400 as well, since the sampled boxes make sense only for a picture of that size.

Passing the shared checks at both settings shows that the window is there, but their colour ranges are wide. A red of 201 and a red of 255 both satisfy `c.r > 200`, for example. A direct comparison is stricter, so `CountDifferent` counts the pixels in a rectangle whose red, green or blue differs by more than a tolerance. With a tolerance of 2, channel values of 15 and 14 count as equal, while 15 and 0 count as different. This leaves room for rounding in blending or resolving, but not for a missing or darkened fill.

I do not compare the whole picture. Multisampling exists to change edges, so rounded corners and glyph borders may legitimately differ, and any limit on how many such pixels are acceptable would be a guess. Flat areas have no such excuse, because averaging equal samples gives the same colour back. I take three boxes: the right part of the title bar, the empty background near the window's lower edge, and the area outside the window. The window covers screen y 160 to 360, so the background box at y 170 to 200 lies inside it. With a button 38 pixels high near the top, it should be well clear of the contents.

A GPU may offer fewer samples than requested, since the options say that the number is lowered to what is available. If it offers none, both pictures are drawn the same way and the comparison holds trivially. The test then proves less, but it does not fail for a reason outside the engine, so I do not require that the two pictures differ anywhere.

The comparison writes `ui-imgui-0x.png` and `ui-imgui-4x.png` instead of reusing `ui-imgui.png`. Test cases may be run in parallel processes, and two of them writing one file could leave a damaged picture. Separate names also let someone open the pair next to each other after a failure. The comment at the top speaks of "both pictures", which is no longer true, so it has to describe the larger set. `std::abs` needs `<cstdlib>`, which I include explicitly.

@@ -2,10 +2,13 @@
  * Draws UI into an offscreen surface and checks the picture by sampling single pixels or counting
  * the pixels of a given colour in a rectangle. A test opens the surface, steps the runtime so that
  * layout, input and drawing happen, and reads the pixels back. Widget positions come from their
- * world corners through the camera, so the sampled places follow the layout. Both pictures are
- * also written as PNG files into the build folder.
+ * world corners through the camera, so the sampled places follow the layout. The GUI window is
+ * drawn both with and without multisampling. Every picture is also written as a PNG file into
+ * the build folder.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <imgui.h>
 
@@ -35,8 +38,11 @@
     // Opens the surface before the first scene starts. If opening fails, surface stays null and
     // error holds the reason, so a test has to assert surface before it reads any pixels. Because
     // surface is declared after rt, it is destroyed first, while the runtime still exists.
-    explicit Offscreen(int w, int h) {
-        surface = Graphics::OpenOffscreen(rt, {w, h, 4}, error);
+    // samples is the multisampling to ask for: 4 gives smoother edges, and 0 turns it off, as
+    // OffscreenOptions does by default. The surface may get fewer samples than asked for when the
+    // GPU does not offer them.
+    explicit Offscreen(int w, int h, int samples = 4) {
+        surface = Graphics::OpenOffscreen(rt, {w, h, samples}, error);
         rt.StartFirstScene("Test");
     }
 };
@@ -129,8 +135,14 @@
     EXPECT_GT(windowBg, 20000);
 }
 
-TEST(ScreenshotTest, GuiWindowDrawnHeadlessIntoAPicture) {
-    Offscreen o(640, 400);
+namespace {
+
+// Draws a GUI window with the given multisampling, checks its colours and leaves the picture in
+// img and in a PNG file of the given name. A failed ASSERT leaves only this function, so a test
+// that goes on to use img has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DrawGuiWindow(int samples, const std::string& file, Engine::Image& img) {
+    SCOPED_TRACE(testing::Message() << "samples: " << samples);
+    Offscreen o(640, 400, samples);
     ASSERT_TRUE(o.surface) << o.error;
     auto drawer = ImGuiLayer::Get().AddDrawer([] {
         ImGui::SetNextWindowPos({40, 40});
@@ -141,8 +153,10 @@
         ImGui::End();
     });
     o.rt.StepFrames(2);
-    Engine::Image img = o.rt.Service<RenderSystem>().ReadPixels();
-    ASSERT_TRUE(img.WritePng(std::string(TARN_BINARY_DIR) + "/ui-imgui.png"));
+    img = o.rt.Service<RenderSystem>().ReadPixels();
+    ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, 400);
+    ASSERT_TRUE(img.WritePng(std::string(TARN_BINARY_DIR) + "/" + file));
     // Window area (GUI y 40..240 is screen y 160..360): the title bar's blue and the text colours.
     int title = CountPixels(img, 40, 340, 440, 360, [](Color32 c) { return c.b > c.r + 40; });
     int red = CountPixels(img, 40, 160, 440, 360, [](Color32 c) { return c.r > 200 && c.g < 60 && c.b < 60; });
@@ -157,3 +171,33 @@
     EXPECT_GT(green, 30);
     EXPECT_EQ(outside, 0) << "nothing drawn outside the window";
 }
+
+// Pixels in a screen rectangle whose red, green or blue differs by more than tolerance between
+// two pictures. The rectangle has to lie inside both of them.
+int CountDifferent(const Engine::Image& a, const Engine::Image& b, int x0, int y0, int x1, int y1, int tolerance) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            Color32 p = a.At(x, y), q = b.At(x, y);
+            n += std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance;
+        }
+    return n;
+}
+
+}  // namespace
+
+TEST(ScreenshotTest, GuiWindowDrawnHeadlessIntoAPicture) {
+    Engine::Image img;
+    DrawGuiWindow(4, "ui-imgui.png", img);
+}
+
+TEST(ScreenshotTest, GuiWindowHasTheSameFlatColoursWithoutMultisampling) {
+    Engine::Image plain, smooth;
+    ASSERT_NO_FATAL_FAILURE(DrawGuiWindow(0, "ui-imgui-0x.png", plain));
+    ASSERT_NO_FATAL_FAILURE(DrawGuiWindow(4, "ui-imgui-4x.png", smooth));
+    // Multisampling may change edges, so only flat areas are compared; the tolerance of 2 leaves
+    // room for rounding.
+    EXPECT_EQ(CountDifferent(plain, smooth, 340, 345, 400, 355, 2), 0) << "title bar, right of the title";
+    EXPECT_EQ(CountDifferent(plain, smooth, 60, 170, 400, 200, 2), 0) << "window background, below the button";
+    EXPECT_EQ(CountDifferent(plain, smooth, 460, 0, 640, 150, 2), 0) << "outside the window";
+}
